The port mapping test covers Config.ini entries and the default rules, but it leaves out other promises that `PortMapping` makes. An entry set with `SetEntry`, as the command line does for a single run, should be shown to win over Config.ini, to affect only its own port, and to give way once it is removed. The test should also pin the USB adapter position and count in a resolved target, and the `key()` that decides when a port is reopened. A failed check must not leave entries or the Config.ini directory set for later tests.

The test class declares slots for resolving a port, ordering USB adapters, describing a target and reading Config.ini at each call. None of those slots is about an entry set for the run. `PortMapping.h` promises more than this: `SetEntry` places an entry that wins over Config.ini for the rest of the process, `ConfiguredEntry` reports whichever entry applies, and `Target` carries `given`, `adapterIndex`, `adapterCount` and `key()`.

The override matters most to someone who starts the program with a port on the command line. If a Config.ini entry quietly won over it, the program would open a different device from the one the user typed. If an override leaked to another port, or survived its removal, the error would be just as hard to notice. These are behaviours with a clear contract in the header, so they can be tested without any change to the program.

`SetEntry` brings a problem that the pure functions do not have, because its entry lives as long as the process. All slots run in one process, so an entry left behind by one test changes the results of the next. The Config.ini test already has a milder form of this problem: it calls `ConfigFile::setDirectory(QString())` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that line leaves the directory pointing at a temporary folder that is then deleted.

I therefore want the reset in Qt Test's `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. It removes the run entry for ports 1 to 36 by passing a null text, as the header specifies, and then sets the directory back with the same null value that the Config.ini test uses today. The final reset in that test becomes redundant, so it goes away.

I considered repeating the reset at the end of each new test instead. That is shorter at first glance, but it keeps the weakness of skipping the reset exactly when a check fails. A small guard object in each test would also work, yet every new test would have to remember to create one. Qt Test already provides the hook, and the loop over 36 ports costs very little, even after each data row.

The first new test for `SetEntry` starts from a file that maps COM3 to `/dev/ttyS7`, because an override only proves something when there is a competing entry. After `SetEntry(3, "/dev/pts/5")`, `Lookup(3)` must give a device target with `/dev/pts/5` and `given` true, and `ConfiguredEntry(3)` must return the same path. The lower-case `describe(3)` looks the target up itself, so its text must contain that path too.

The same test then replaces the entry with `sim:model=35`, and the target must become simulated with the options `model=35`. Next it writes `/dev/ttyS8` for COM3 into Config.ini while the override is still in place. This is the interesting case, because `Lookup` reads the file each time and a careless implementation could let the newer file entry through. The target must stay simulated. Once a null text removes the override, the result must be `/dev/ttyS8`, with `given` false and `fromConfig` true.

I deliberately do not check `fromConfig` while the override is active. The header describes `given` as meaning that the entry was set for this run and not read from Config.ini, but it does not say what `fromConfig` holds in that case. `Lookup` probably passes the text through `Resolve`, which would mark any entry the same way, so either value could be intended. For the same reason I leave an empty but non-null text alone, since the header only defines what a null text does.

The second test works in a directory without a Config.ini and sets a simulated entry for COM4 only. COM4 must resolve as simulated, while COM5 must have no configured entry and must still be a device with `given` false. I do not name the device for COM5, because `Lookup` uses the system's real adapters and the path depends on the machine. After removal, COM4 must again have no entry and be an ordinary device.

The adapter position fits into the existing table-driven `resolve()` without an extra column. Each row already supplies the adapters and the expected device, so the expected index is simply where that device stands in the list. `indexOf` returns -1 when it is absent, and the header also uses -1 for a target that is not an adapter. For COM2 with only `/dev/ttyUSB0` present, the expected device is `/dev/ttyS1`, and the index must be -1. Today that row would pass even if the index were wrong.

The two-adapter list currently serves COM2, which takes `/dev/ttyUSB0`, and COM36, which falls back to `/dev/ttyS35`. I add the matching row for COM1, which must take `/dev/ttyACM0`. With the new checks that row expects index 0 and count 2, while the COM2 row expects index 1 and count 2, so an index counted from 1 would fail on both. I check the count only when the target is an adapter, because the header does not say what it should be otherwise. Both `indexOf` and `size` are cast to `int`, since their return type differs between Qt versions and `QCOMPARE` wants matching types.

`given` also deserves a check where it must be false. `Resolve` receives only the text and cannot know where it came from, so every row in the table can require it to be unset. In the Config.ini test, the simulated COM3 entry read from the file must also have `given` false, and `ConfiguredEntry(3)` must return the full text `sim:model=35,band=433`, including the `sim:` prefix that `simOptions` drops.

For `key()`, the header says only that it identifies the target and that a port is reopened when it changes. I compare keys with each other and never pin their text, because the format is an implementation detail. Resolving the same port with the same adapters twice must give equal keys. Going from the two-adapter list to `/dev/ttyUSB0` alone changes COM1 from `/dev/ttyACM0` to `/dev/ttyUSB0`, so the key must change, or the program would keep a vanished device open. Device and simulated targets must differ, and so must different simulator options, whereas `sim` and `SIM` must agree because they mean the same target.

The result is still a test of documented behaviour, with every existing check kept. The opening comment says that Config.ini entries come first, which is no longer a fair summary once run entries are covered, so it should put the entry set for the run ahead of the file. If any of the new checks fails later, the program has departed from what `PortMapping.h` promises, and the failure does not spill into the tests that follow.

@@ -1,4 +1,5 @@
-// Which device stands behind COMn: Config.ini entries first, then the default rules.
+// Which device stands behind COMn: an entry set for this run first, then Config.ini entries, then
+// the default rules.
 #include "core/link/PortMapping.h"
 #include "core/config/ConfigFile.h"
 #include "core/config/IniFile.h"
@@ -14,12 +15,25 @@
 class TestLinkMapping : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void resolve_data();
     void resolve();
     void usbAdaptersInComOrder();
     void describeSaysWhatStandsBehind();
     void configIniEntryIsReadEachTime();
+    void entrySetForRunBeatsConfigIni();
+    void entrySetForRunIsPerPort();
+    void keyChangesWithTheTarget();
 };
+
+// Run entries and the Config.ini directory last as long as the process. Qt Test calls this after
+// each test, also after a failed one, so nothing is left set for the next.
+void TestLinkMapping::cleanup()
+{
+    for (int port = 1; port <= 36; ++port)
+        PortMapping::SetEntry(port, QString());
+    ConfigFile::setDirectory(QString());
+}
 
 // The rows encode these rules. A non-blank entry wins and is trimmed. "sim" in any case, with or
 // without ":options", is Simulated. Without an entry, COMn takes the n-th USB adapter, then
@@ -51,6 +65,7 @@
     // is ttyS1, and COM36 with two is ttyS35.
     QTest::newRow("past the adapters: ttyS") << 2 << "" << one << false << Kind::Device << "/dev/ttyS1" << "" << false;
     QTest::newRow("no adapters: COM1 is ttyS0") << 1 << "" << QStringList() << false << Kind::Device << "/dev/ttyS0" << "" << false;
+    QTest::newRow("first of two adapters") << 1 << "" << two << false << Kind::Device << "/dev/ttyACM0" << "" << false;
     QTest::newRow("second adapter") << 2 << "" << two << false << Kind::Device << "/dev/ttyUSB0" << "" << false;
     QTest::newRow("COM36 default") << 36 << "" << two << false << Kind::Device << "/dev/ttyS35" << "" << false;
     // An all-blank entry counts as no entry, so fromConfig is false.
@@ -76,6 +91,12 @@
     QCOMPARE(t.device, device);
     QCOMPARE(t.simOptions, simOptions);
     QCOMPARE(t.fromConfig, fromConfig);
+    // The position counts from 0 and is -1 for a target that is not one of the adapters.
+    QCOMPARE(t.adapterIndex, int(adapters.indexOf(device)));
+    if (t.adapterIndex >= 0)
+        QCOMPARE(t.adapterCount, int(adapters.size()));
+    // Resolve sees only the text, so it never calls an entry set for this run.
+    QVERIFY(!t.given);
     // An Invalid target must carry error text.
     if (kind == Kind::Invalid)
         QVERIFY(!t.error.isEmpty());
@@ -131,6 +152,9 @@
     t = PortMapping::Lookup(3);
     QCOMPARE(t.kind, Kind::Simulated);
     QCOMPARE(t.simOptions, QStringLiteral("model=35,band=433"));
+    // The entry comes from the file, and ConfiguredEntry gives its whole text.
+    QVERIFY(!t.given);
+    QCOMPARE(PortMapping::ConfiguredEntry(3), QStringLiteral("sim:model=35,band=433"));
     QCOMPARE(PortMapping::Lookup(4).device, QStringLiteral("/dev/ttyUSB9"));
     // The lower-case describe takes only the port number and looks the target up itself.
     QVERIFY(PortMapping::describe(4).contains("/dev/ttyUSB9"));
@@ -142,7 +166,81 @@
         QVERIFY(ini.WriteString("Ports", "COM3", "/dev/ttyS7"));
     }
     QCOMPARE(PortMapping::Lookup(3).device, QStringLiteral("/dev/ttyS7"));
-    ConfigFile::setDirectory(QString());
+}
+
+// An entry set for this run wins over Config.ini, even over a file entry written after it, until a
+// null text removes it.
+void TestLinkMapping::entrySetForRunBeatsConfigIni()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConfigFile::setDirectory(dir.path());
+    {
+        IniFile ini(ConfigFile::path());
+        QVERIFY(ini.WriteString("Ports", "COM3", "/dev/ttyS7"));
+    }
+
+    PortMapping::SetEntry(3, "/dev/pts/5");
+    PortMapping::Target t = PortMapping::Lookup(3);
+    QCOMPARE(t.kind, Kind::Device);
+    QCOMPARE(t.device, QStringLiteral("/dev/pts/5"));
+    QVERIFY(t.given);
+    QCOMPARE(PortMapping::ConfiguredEntry(3), QStringLiteral("/dev/pts/5"));
+    QVERIFY(PortMapping::describe(3).contains("/dev/pts/5"));
+
+    // A second call replaces the first entry.
+    PortMapping::SetEntry(3, "sim:model=35");
+    {
+        IniFile ini(ConfigFile::path());
+        QVERIFY(ini.WriteString("Ports", "COM3", "/dev/ttyS8"));
+    }
+    t = PortMapping::Lookup(3);
+    QCOMPARE(t.kind, Kind::Simulated);
+    QCOMPARE(t.simOptions, QStringLiteral("model=35"));
+    QVERIFY(t.given);
+
+    // Removed: the file counts again, as it stands now.
+    PortMapping::SetEntry(3, QString());
+    t = PortMapping::Lookup(3);
+    QCOMPARE(t.device, QStringLiteral("/dev/ttyS8"));
+    QVERIFY(t.fromConfig);
+    QVERIFY(!t.given);
+}
+
+// Without a Config.ini, an entry set for COM4 leaves COM5 to the default rule. The default device
+// depends on the machine, so only its kind is checked.
+void TestLinkMapping::entrySetForRunIsPerPort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConfigFile::setDirectory(dir.path());
+
+    PortMapping::SetEntry(4, "sim:band=433");
+    QCOMPARE(PortMapping::Lookup(4).kind, Kind::Simulated);
+    QVERIFY(PortMapping::ConfiguredEntry(5).isEmpty());
+    QCOMPARE(PortMapping::Lookup(5).kind, Kind::Device);
+    QVERIFY(!PortMapping::Lookup(5).given);
+
+    PortMapping::SetEntry(4, QString());
+    QVERIFY(PortMapping::ConfiguredEntry(4).isEmpty());
+    QCOMPARE(PortMapping::Lookup(4).kind, Kind::Device);
+}
+
+// A port is reopened when its key changes, so keys are compared with each other and their text is
+// left open.
+void TestLinkMapping::keyChangesWithTheTarget()
+{
+    using PortMapping::Resolve;
+    const QStringList two{"/dev/ttyACM0", "/dev/ttyUSB0"};
+    const QString adapter = Resolve(1, QString(), two, false).key();
+    QCOMPARE(Resolve(1, QString(), two, false).key(), adapter);
+    // With ttyACM0 unplugged, COM1 becomes ttyUSB0.
+    QVERIFY(Resolve(1, QString(), {"/dev/ttyUSB0"}, false).key() != adapter);
+
+    const QString sim = Resolve(1, "sim", two, false).key();
+    QVERIFY(sim != adapter);
+    QCOMPARE(Resolve(1, "SIM", two, false).key(), sim);
+    QVERIFY(Resolve(1, "sim:model=35", two, false).key() != sim);
 }
 
 QTEST_GUILESS_MAIN(TestLinkMapping)
